The JPEG benchmark never asks for progressive files. Encoding is timed with the default settings only, and decoding only on the benchmark photograph as it comes. Progressive JPEG takes a different path through entropy coding, so a slowdown there could go unnoticed.

Please add progressive cases as BM_DecodeProgressive (full size, same picture as BM_DecodeFull) and BM_EncodeProgressive (same picture and quality as BM_Encode). The encoding benchmarks should also show the size of the file they produce, and a failed encode should be reported as an error. Existing benchmark names and encoder settings must stay.

I start from what the benchmarks measure today. BM_DecodeFull, BM_DecodeHalf and BM_DecodeEighth differ only in the TIOJPEGScale they hand to Decode, and Decode always takes its bytes from Photo(). BM_Encode sets quality 80 and leaves the other fields of TIOParams alone. JPEG_Progressive defaults to false in the parameter record, so the encoder is only ever timed on baseline output.

That leaves a real gap, because a progressive file is handled differently on both sides. The encoder writes the coefficients in several scans and the decoder has to gather them before it can produce the final picture. A change that hurts only this path would not move any of the encoding numbers. It would show up in decoding only if the photograph that Photo() reads happened to be progressive, which is an accident of the environment.

For decoding I need progressive input that can be set against BM_DecodeFull. Encoding the generated picture directly would be the shortest way, but as soon as a photograph is present the two decode cases would work on different pictures. I therefore decode the bytes of Photo() once at full size and save the pixels again with SetJPEG_Progressive(true) at quality 90, which is also the quality of the generated fallback. The result lives in a function-local static, as a new ProgressivePhoto(). It is evaluated in BM_DecodeProgressive before Decode enters its timing loop, so the preparation is not part of the measured time.

The comparison has limits. Re-encoding is lossy, it uses this encoder's default chroma subsampling, and it starts from a fresh TIOParams, so metadata from the photograph is not carried over by the parameters. The pictures match in size and content, but not coefficient for coefficient. If the photograph is already progressive, BM_DecodeFull measures progressive decoding as well. I think this is acceptable for a benchmark, and the comment above the function says what the data is.

The preparation can fail, for instance when the environment variable names a file that is not a JPEG. LoadJpegImage reports bad data through the abort flag, so I save only when the flag is still clear, and I answer an empty vector when either step has failed. BM_DecodeProgressive checks for that and calls SkipWithError with its own message before any pass starts. Otherwise an empty buffer would reach Decode and be reported as a failed decode, which would point at the wrong step.

Decode itself only needs to receive its data as a parameter instead of calling Photo(). The three existing cases pass Photo() and their old scale, so they decode the same bytes as before. The alternative is a bool inside Decode that selects the source, but then the failure check for the prepared file would also have to sit in code that the other cases share. A reference to the bytes keeps the loop free of such a choice.

One comment needs attention. SetBytesProcessed counts encoded bytes, and the comment justifies this by saying that they are the same for the three scales. The progressive file has its own length, so that reasoning does not extend to it. Suppose the photograph takes 4,000,000 bytes, its progressive form 3,600,000, and both decode in 50 ms. The rates would be 80 and 72 million bytes per second although the times are equal. I keep the counter and state in the comment that the progressive case is to be compared by time.

On the encoding side I turn the body of BM_Encode into Encode with a Progressive argument, and let BM_Encode pass false and BM_EncodeProgressive pass true. Since false is already the default, the first call asks for the same settings as today. Both use the same static generated picture at quality 80, so only the flag separates them. Optimised Huffman tables could be another variant, but that is a separate question and I leave it out.

Time alone tells half the story, since the usual reason for progressive output is a smaller file. Today ms.Size() is passed to DoNotOptimize and then lost. I keep it in a variable outside the loop and publish it as the counter "bytes". The present loop also ignores the abort flag after SaveJpegImage, so a failed save would be timed as if it had worked. With the new lines an aborted save leads to SkipWithError("encode failed"), in the same way as Decode treats a failed load. BM_Encode gains both the counter and the check.

To check the result I would run the benchmarks without a photograph. BM_DecodeFull and BM_DecodeProgressive should then both report a width of 4000, because the generated picture is 4000 pixels wide, and BM_Encode and BM_EncodeProgressive should each show a nonzero "bytes" value. I would also point VARNIX_BENCH_PHOTO at a text file and expect BM_DecodeProgressive to be skipped with the message about the progressive picture. The new cases are registered in milliseconds like the others, so the columns line up.

@@ -2,6 +2,8 @@
 // The photograph is $VARNIX_BENCH_PHOTO, else /tmp/varnix-photos/photo_000.jpg when
 // bench/compare/make-photos.sh made it,
 // otherwise a picture with gradients and grain encoded here at quality 90.
+// The progressive decoding case reads the same picture, encoded again here as a progressive file;
+// the encoding cases always use the generated picture.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,8 +50,32 @@
   return data;
 }
 
-void Decode(benchmark::State& state, TIOJPEGScale Scale) {
-  const std::vector<uint8_t>& data = Photo();
+// The picture of Photo() as a progressive file at quality 90, so that its decoding time can be set
+// against that of Photo(). The metadata of the photograph is not carried over. Empty when the
+// photograph cannot be decoded or encoded again.
+const std::vector<uint8_t>& ProgressivePhoto() {
+  static const std::vector<uint8_t> data = [] {
+    const std::vector<uint8_t>& source = Photo();
+    std::atomic<bool> aborting{false};
+    TProgressRec progress = NullProgressRec(aborting);
+    TVNBitmap pic;
+    TReadOnlyMemoryStream in(source.data(), int64_t(source.size()));
+    TIOParams loaded;
+    loaded.SetJPEG_Scale(ioJPEG_FULLSIZE);
+    LoadJpegImage(in, nullptr, pic, false, -1, false, false, false, false, false, false, progress, loaded);
+    // A fresh record: the choices of the encoder must not depend on what the photograph held.
+    TIOParams p;
+    p.SetJPEG_Quality(90);
+    p.SetJPEG_Progressive(true);
+    TMemoryStream ms;
+    if (!aborting) SaveJpegImage(ms, pic, p, progress);
+    if (aborting) return std::vector<uint8_t>();
+    return ms.Data();
+  }();
+  return data;
+}
+
+void Decode(benchmark::State& state, const std::vector<uint8_t>& data, TIOJPEGScale Scale) {
   // Kept outside the loop so that the passes decode into one bitmap and its width can still be
   // read after the last pass.
   TVNBitmap bmp;
@@ -68,32 +94,52 @@
   // Shows the effect of the scale: a picture 4000 wide reports 500 at one eighth.
   state.counters["width"] = bmp.Width();
   // Counts the encoded bytes, which are the same for the three scales, so their rates compare
-  // directly.
+  // directly. The progressive file has a length of its own: compare that case by its time.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-void BM_DecodeFull(benchmark::State& state) { Decode(state, ioJPEG_FULLSIZE); }
-void BM_DecodeHalf(benchmark::State& state) { Decode(state, ioJPEG_HALF); }
-void BM_DecodeEighth(benchmark::State& state) { Decode(state, ioJPEG_EIGHTH); }
+void BM_DecodeFull(benchmark::State& state) { Decode(state, Photo(), ioJPEG_FULLSIZE); }
+void BM_DecodeHalf(benchmark::State& state) { Decode(state, Photo(), ioJPEG_HALF); }
+void BM_DecodeEighth(benchmark::State& state) { Decode(state, Photo(), ioJPEG_EIGHTH); }
 
-void BM_Encode(benchmark::State& state) {
+void BM_DecodeProgressive(benchmark::State& state) {
+  const std::vector<uint8_t>& data = ProgressivePhoto();
+  if (data.empty()) {
+    state.SkipWithError("progressive picture could not be made");
+    return;
+  }
+  Decode(state, data, ioJPEG_FULLSIZE);
+}
+
+void Encode(benchmark::State& state, bool Progressive) {
   // The generated picture is used even when Photo() reads a file, so the encoding input does not
   // depend on the environment.
   static std::unique_ptr<TVNBitmap> pic = MakePicture();
+  int64_t size = 0;
   for (auto _ : state) {
     TMemoryStream ms;
     TIOParams p;
     p.SetJPEG_Quality(80);
+    p.SetJPEG_Progressive(Progressive);
     std::atomic<bool> aborting{false};
     TProgressRec progress = NullProgressRec(aborting);
     SaveJpegImage(ms, *pic, p, progress);
-    benchmark::DoNotOptimize(ms.Size());
+    if (aborting) state.SkipWithError("encode failed");
+    size = ms.Size();
+    benchmark::DoNotOptimize(size);
   }
+  // The length of the encoded file, to weigh against the time it took.
+  state.counters["bytes"] = double(size);
 }
+
+void BM_Encode(benchmark::State& state) { Encode(state, false); }
+void BM_EncodeProgressive(benchmark::State& state) { Encode(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProgressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeProgressive)->Unit(benchmark::kMillisecond);
